The brush palette input tests mostly stay inside the limits of the editor, so a mistake just past a limit can go unnoticed. Please cover strokes that leave the graph to the left or below, handle drags whose pointer ends above or below the graph, and presses just out of reach of a handle or just beside the palette. Also cover the save menu with no stored brushes, load and save menus closed without a choice, and narrowing the window after it was widened. The existing checks must stay, and the editor itself must not change.

These tests drive the palette with real presses and moves, so they are the right place to pin down what happens when a user overshoots. The cases I can work from are mostly ordinary ones: a press far from both handles, a menu that has nothing to load, a window that has grown. The mistakes I worry about sit one step further, where a clamp or a hit test has to refuse something. I only want to record behaviour that the palette already promises.

For drawing, I add a separate test for strokes that leave the graph towards the left and the bottom. It presses at (23, 55), which is sample 10 with value 0.5, and then moves to (0, 0), (0, 119) or (190, 119). Clamped into the graph, those points become sample 0 with value 1, sample 0 with value 0, and sample 63 with value 0. Together they exercise the left and bottom limits, which a stroke to the upper right cannot reach.

The move to (0, 119) shows the arithmetic. A new profile is a raised cosine of radius 50, so sample 5 starts at about 0.976. The stroke runs from value 0.5 at sample 10 down to 0 at sample 0, which puts sample 5 at 0.25. If the left clamp were missing, the line would run on to a negative sample and sample 5 would take another value. For (0, 0), the same sample must become 0.75.

Each case needs something to wait for, and the end of the stroke is a poor choice. With the move to (0, 0), sample 0 should end at 1, which is also its starting value, so such a wait would pass before the move is taken in. I therefore wait on the middle of the covered range, sample 5 or sample 35. Their starting values differ clearly from the expected ones in all three cases.

The comparison uses a tolerance of 1e-5 instead of exact equality, because these values come out of an interpolation whose order of operations I do not want to fix in a test. For the stroke to the lower right I check samples 10 to 61 only. The profile probably keeps zeros from the graph's right edge on, so the line's formula does not hold at sample 62, where it would still give a small positive value.

The handle cases list a press, a pointer position and the resulting top and bottom points. The one that moves the top handle to (39, 55) gives it the value 0.5, and the one that moves to (73, 10) shows that a pointer above the graph is held at 1. No top-handle case among them ends below the graph. I add (39, 110), where the top must stop at (26, 0) while the bottom stays at (48, 0).

The second new handle case drags the bottom handle with the pointer above the graph, at (53, 0). The bottom handle keeps the value 0 whatever the pointer's height, so it must land at (40, 0) and leave the top at (16, 1). I start this drag at (64, 82), which is 3 pixels right of and 3 pixels above the handle at (61, 85). That makes the press itself a check on the edge of the handle's reach.

The opposite side of that reach belongs to the test for presses away from the handles. At present it makes a single press at (45, 40), which is so far from both handles that a much too generous hit test would still pass. Adding (33, 29) and (57, 81) puts the press 4 pixels off on both axes, first from the top handle at (29, 25) and then from the bottom one at (61, 85).

I keep the press at (45, 40) and all of its checks, and run the same body for each of the three points with a new fixture. A shared fixture would let a wrongly accepted drag spoil the following press, and the gesture count would need an offset. With a new one, waiting for one gesture is still correct, and the failure message can name the press that caused it.

Presses beside the palette need a different kind of check, because there is no event to wait for when nothing should happen. The palette's frame runs from (10, 10) to (144, 88), so (9, 50), (60, 9), (145, 50) and (60, 89) are each one pixel outside. After each of them I wait for the window to dispatch its input. Then I press on the graph at (23, 55) and expect the gesture count to be exactly 1.

For the menus, the present lines check a load menu without brushes: one item, "No Brushes Defined", disabled. The save menu in the same situation matters more, because it is where a user's first brush is stored. MakeBrushMenu is documented to put "New Brush" and a separator first, with the disabled text standing in for the missing brushes. I therefore expect three items, with the first enabled and the last disabled.

Closing a brush menu without a choice deserves a test of its own, because the risk there is lost work. A closed save menu must store nothing, both when the store is empty and when it holds "Soft". A closed load menu must leave the edited profile alone. I rename the profile to "Hard" and make it linear after storing the sine "Soft", so that an unwanted load would show in both the kind and the name.

To close a menu I ask pick_brush_item for the label "Missing". It should answer -1 when no item has that label, and -1 means no choice in the menu hook. I also compare the labels that were offered, so the test proves that each menu really opened and was dismissed. Without that, a press that missed the icon would pass as a harmless closed menu.

The resizing test has the palette at (50, 10, 184, 88) and the border at (40, 0, 190, 100) after the window has grown. I narrow the window by 45 from there, which goes 5 pixels past the starting width. The palette must then be at (5, 10, 139, 88), the border at (-5, 0, 145, 100) and the graph at (8, 25, 71, 85). Code that handled only growth, or that refused a negative left edge for the border, would fail here.

@@ -159,6 +159,48 @@
     });
 }
 
+struct EdgeCase
+{
+    BPoint to;
+    // Where the stroke from sample 10, value 0.5, ends once clamped.
+    int32 endSample;
+    float endValue;
+    // The samples to check, without the zeros at the graph's right edge.
+    int32 first;
+    int32 last;
+};
+
+// The left and the bottom edge stop a stroke as the others do.
+TEST(BrushPaletteInputTest, DrawingStopsAtTheLeftAndBottomEdges)
+{
+    const EdgeCase cases[] = {
+        {BPoint(0, 0), 0, 1.0f, 0, 10},
+        {BPoint(0, 119), 0, 0.0f, 0, 10},
+        {BPoint(190, 119), 63, 0.0f, 10, 61},
+    };
+    run_in_application([&] {
+        for (const EdgeCase& c : cases) {
+            Fixture f;
+            auto expected = [&](int32 i) {
+                return 0.5f + (c.endValue - 0.5f) * (i - 10) / (c.endSample - 10);
+            };
+            const uint32 held = B_PRIMARY_MOUSE_BUTTON;
+            ASSERT_EQ(BTestInput::MouseDown(f.window, BPoint(23, 55), held), B_OK);
+            ASSERT_TRUE(f.WaitForSample(10, 0.5f));
+            ASSERT_EQ(BTestInput::MouseMoved(f.window, c.to, held), B_OK);
+            // The end may have its value from the start; the middle has not.
+            const int32 middle = (c.first + c.last) / 2;
+            ASSERT_TRUE(wait_until([&] {
+                return std::fabs(f.Sample(middle) - expected(middle)) < 1e-5f;
+            })) << c.to.x;
+            ASSERT_EQ(BTestInput::MouseUp(f.window, c.to), B_OK);
+            ASSERT_TRUE(f.WaitForGestures(1));
+            for (int32 i = c.first; i <= c.last; i++)
+                EXPECT_NEAR(f.Sample(i), expected(i), 1e-5f) << i;
+        }
+    });
+}
+
 struct HandleCase
 {
     int32 kind;
@@ -182,6 +224,10 @@
         {DECAY_FUNCTION_LINEAR, BPoint(29, 25), BPoint(39, 55), BPoint(26, 0.5f), BPoint(48, 0)},
         // Past the bottom handle it pushes it along.
         {DECAY_FUNCTION_SINE, BPoint(31, 27), BPoint(73, 10), BPoint(60, 1), BPoint(60, 0)},
+        // Below the graph the top handle's value stops at 0.
+        {DECAY_FUNCTION_LINEAR, BPoint(29, 25), BPoint(39, 110), BPoint(26, 0), BPoint(48, 0)},
+        // Above the graph the bottom handle's value is still 0.
+        {DECAY_FUNCTION_SINE, BPoint(64, 82), BPoint(53, 0), BPoint(16, 1), BPoint(40, 0)},
     };
     run_in_application([&] {
         for (const HandleCase& c : cases) {
@@ -214,15 +260,40 @@
 TEST(BrushPaletteInputTest, PressAwayFromTheHandlesChangesNothing)
 {
     run_in_application([] {
-        Fixture f(DECAY_FUNCTION_LINEAR);
-        ASSERT_EQ(BTestInput::MouseDown(f.window, BPoint(45, 40)), B_OK);
-        ASSERT_EQ(BTestInput::MouseMoved(f.window, BPoint(20, 80), B_PRIMARY_MOUSE_BUTTON), B_OK);
-        ASSERT_EQ(BTestInput::MouseUp(f.window, BPoint(20, 80)), B_OK);
+        // Far from both handles, then 4 pixels off each on both axes.
+        const BPoint presses[] = {BPoint(45, 40), BPoint(33, 29), BPoint(57, 81)};
+        for (const BPoint& press : presses) {
+            Fixture f(DECAY_FUNCTION_LINEAR);
+            const uint32 held = B_PRIMARY_MOUSE_BUTTON;
+            ASSERT_EQ(BTestInput::MouseDown(f.window, press), B_OK);
+            ASSERT_EQ(BTestInput::MouseMoved(f.window, BPoint(20, 80), held), B_OK);
+            ASSERT_EQ(BTestInput::MouseUp(f.window, BPoint(20, 80)), B_OK);
+            ASSERT_TRUE(f.WaitForGestures(1));
+            BAutolock guard(f.lock);
+            EXPECT_EQ(f.function.Top(), BPoint(16, 1)) << press.x;
+            EXPECT_EQ(f.function.Bottom(), BPoint(48, 0)) << press.x;
+            EXPECT_FLOAT_EQ(f.function.Samples()[32], 0.5f) << press.x;
+        }
+    });
+}
+
+// One pixel outside each side of the palette's frame.
+TEST(BrushPaletteInputTest, PressesBesideThePaletteAreNotTaken)
+{
+    run_in_application([] {
+        Fixture f;
+        const BPoint beside[] = {BPoint(9, 50), BPoint(60, 9), BPoint(145, 50), BPoint(60, 89)};
+        for (const BPoint& press : beside) {
+            ASSERT_EQ(BTestInput::MouseDown(f.window, press), B_OK);
+            ASSERT_EQ(BTestInput::MouseUp(f.window, press), B_OK);
+            ASSERT_EQ(BTestInput::WaitForWindow(f.window), B_OK);
+        }
+        // The press on the graph after them is the first one counted.
+        ASSERT_EQ(BTestInput::MouseDown(f.window, BPoint(23, 55)), B_OK);
+        ASSERT_TRUE(f.WaitForSample(10, 0.5f));
+        ASSERT_EQ(BTestInput::MouseUp(f.window, BPoint(23, 55)), B_OK);
         ASSERT_TRUE(f.WaitForGestures(1));
-        BAutolock guard(f.lock);
-        EXPECT_EQ(f.function.Top(), BPoint(16, 1));
-        EXPECT_EQ(f.function.Bottom(), BPoint(48, 0));
-        EXPECT_FLOAT_EQ(f.function.Samples()[32], 0.5f);
+        EXPECT_EQ(f.palette->GestureCount(), 1);
     });
 }
 
@@ -291,6 +362,15 @@
         EXPECT_FALSE(none->ItemAt(0)->IsEnabled());
         delete none;
 
+        // With nothing stored the save menu still offers a new brush.
+        BPopUpMenu* first = DDBrushPalette::MakeBrushMenu("save", true, {});
+        ASSERT_EQ(first->CountItems(), 3);
+        EXPECT_STREQ(first->ItemAt(0)->Label(), "New Brush");
+        EXPECT_TRUE(first->ItemAt(0)->IsEnabled());
+        EXPECT_STREQ(first->ItemAt(2)->Label(), "No Brushes Defined");
+        EXPECT_FALSE(first->ItemAt(2)->IsEnabled());
+        delete first;
+
         DecayFunction function(201);
         BMessage archive;
         function.Archive(&archive);
@@ -390,6 +470,43 @@
         std::vector<std::string> after = {"Soft", "Hard"};
         EXPECT_EQ(stored_names(f.owner), after);
         pick_brush_item(f, load, "Hard", false, &asked, 7);
+        BAutolock guard(f.lock);
+        EXPECT_EQ(f.function.Kind(), DECAY_FUNCTION_LINEAR);
+        EXPECT_STREQ(f.function.Name(), "Hard");
+    });
+}
+
+// No item is labelled "Missing": the menus close without a choice.
+TEST(BrushPaletteInputTest, ClosedBrushMenusChangeNothing)
+{
+    run_in_application([] {
+        Fixture f(DECAY_FUNCTION_SINE);
+        const BPoint save(126, 70), load(126, 38);
+        std::vector<std::string> asked;
+
+        pick_brush_item(f, save, "Missing", false, &asked, 1);
+        std::vector<std::string> offered = {"New Brush"};
+        EXPECT_EQ(asked, offered);
+        EXPECT_TRUE(stored_names(f.owner).empty());
+
+        {
+            BAutolock guard(f.lock);
+            f.function.SetName("Soft");
+        }
+        pick_brush_item(f, save, "New Brush", false, &asked, 2);
+        {
+            BAutolock guard(f.lock);
+            f.function.SetName("Hard");
+            f.function.SetToLinear();
+        }
+        pick_brush_item(f, save, "Missing", false, &asked, 3);
+        offered.push_back("Soft");
+        EXPECT_EQ(asked, offered);
+        std::vector<std::string> stored = {"Soft"};
+        EXPECT_EQ(stored_names(f.owner), stored);
+
+        pick_brush_item(f, load, "Missing", false, &asked, 4);
+        EXPECT_EQ(asked, stored);
         BAutolock guard(f.lock);
         EXPECT_EQ(f.function.Kind(), DECAY_FUNCTION_LINEAR);
         EXPECT_STREQ(f.function.Name(), "Hard");
@@ -452,7 +569,20 @@
         EXPECT_EQ(f.palette->Frame(), BRect(50, 10, 184, 88));
         EXPECT_EQ(border->Frame(), BRect(40, 0, 190, 100));
         EXPECT_EQ(f.palette->GetRegions().graph, BRect(53, 25, 116, 85));
+        // Narrower than at the start: both follow the edge back and beyond.
+        f.window->ResizeBy(-45, 0);
         f.window->Unlock();
+        ASSERT_TRUE(wait_until([&] {
+            f.window->Lock();
+            bool moved = f.palette->Frame().left == 5;
+            f.window->Unlock();
+            return moved;
+        }));
+        f.window->Lock();
+        EXPECT_EQ(f.palette->Frame(), BRect(5, 10, 139, 88));
+        EXPECT_EQ(border->Frame(), BRect(-5, 0, 145, 100));
+        EXPECT_EQ(f.palette->GetRegions().graph, BRect(8, 25, 71, 85));
+        f.window->Unlock();
     });
 }
 
